The backup tests check failed runs only where no file exists at the target path. An owner who backs up to the same path again could lose the earlier copy when the new run fails, and no test would notice. Please cover this: when the logbook PIN is refused, or the device is unplugged during the flash read, the earlier backup file must stay unchanged.

The check that closes the unplug test is `EXPECT_FALSE(QFile::exists(run.path))`. It shows that a failed run leaves no partial file, but only from a start where the path is empty. The opposite start matters more to an owner. A good backup is already at the path, a second run is aimed at the same path, and that run fails. A flow that opened the file for writing first and deleted it on failure would satisfy the present check and still destroy the only good copy.

The flow is documented to attach, ask for the PIN, read the used flash and only then write the file. The program should therefore pass these cases as it stands, and the tests hold it to that order. I choose two failures at different stages: a refused PIN, which ends the run before any reading, and a lost device, which ends it during the reading. Each gets its own test, because the emulated device is gone after the unplug and a combined test would blur which failure did the damage.

Both tests begin with a real, successful `Run()` instead of placeholder bytes, so the file being protected is one the flow wrote itself. They then compare the complete contents, since an existence check would accept a truncated or rewritten file. `BackupRun` gets a small `StoredFile()` helper that returns the bytes at `path`, or an empty array when the file cannot be opened. An empty array on both sides would make the comparison pass for nothing, so each test first asserts that the earlier contents are not empty.

For the PIN case I change the device's settings memory between the two runs: `LogNeedsPin` is set and the PIN becomes 4711, while the scripted user types 1234. The run must return false, and the scripted entry must have been used up, which shows that the question really was asked. Take a flow that empties the file at the start and removes it on failure. With an empty path, `QFile::exists` gives false and the present check passes. In the new tests `StoredFile()` gives an empty array, which differs from `earlier`, and the test fails.

For the unplug case I use the emulator's `UnplugOnCommand("e", 3)`, which pulls the plug at the third flash read counted from that moment. The existing unplug test needs a stalled answer and a helper thread because it is about the logged reason. Here only the moment of the loss matters, and the hook meets it exactly without sleeps. Checking that `FlashReads()` has grown since before the second run proves that the failure came after reading had begun and not at the attach. I leave the log wording to the existing test, and I do not test a successful overwrite, because that is a separate question from what a failure may touch.

@@ -34,6 +34,13 @@
     std::vector<uint8_t> DeviceEeprom()
     {
         return EepromBytes(dev.emulator);
+    }
+
+    // The file at path as it is now; empty when there is none.
+    QByteArray StoredFile() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     size_t FlashReads()
@@ -125,4 +132,36 @@
     EXPECT_FALSE(QFile::exists(run.path));
 }
 
+// A backup taken earlier to the same path may be the owner's only copy: a run that ends at the PIN
+// does not touch it.
+TEST(BackupFlow, ARefusedPinLeavesTheEarlierBackupAsItWas)
+{
+    BackupRun run;
+    ASSERT_TRUE(run.Run()) << run.log.lines.join(QLatin1Char('\n')).toStdString();
+    const QByteArray earlier = run.StoredFile();
+    ASSERT_FALSE(earlier.isEmpty());
+    EditPelkorEeprom(run.dev.emulator, [](EEPROM_data& ee) {
+        ee.flags8.Set(FLAGS8_TYPE::LogNeedsPin, true);
+        ee.pin = 4711;
+    });
+    run.ui.pins = {QStringLiteral("1234")};
+    EXPECT_FALSE(run.Run());
+    EXPECT_TRUE(run.ui.pins.empty());
+    EXPECT_EQ(run.StoredFile(), earlier);
+}
+
+// Nor does a run that loses the device after the reading has begun.
+TEST(BackupFlow, AnUnplugMidReadLeavesTheEarlierBackupAsItWas)
+{
+    BackupRun run;
+    ASSERT_TRUE(run.Run()) << run.log.lines.join(QLatin1Char('\n')).toStdString();
+    const QByteArray earlier = run.StoredFile();
+    ASSERT_FALSE(earlier.isEmpty());
+    const size_t readsBefore = run.FlashReads();
+    run.dev.emulator.UnplugOnCommand("e", 3);
+    EXPECT_FALSE(run.Run());
+    EXPECT_GT(run.FlashReads(), readsBefore);
+    EXPECT_EQ(run.StoredFile(), earlier);
+}
+
 } // namespace
